In the symbol popup, a cell with bold matched characters whose text is wider than its column stops abruptly at the cell's edge, so a cut name can pass for a complete one. Such text should end in an ellipsis, with the matched characters still visible staying bold.

The delegate paints a marked cell by laying out its text by hand in a QTextLayout, and the only thing it does about text that is too wide is call `setClipRect(area)`. Clipping keeps the text out of the next cell, but it cuts wherever the edge falls, possibly through the middle of a letter, and gives no sign that anything is missing. A style normally elides item text that it draws itself, so cells without marks probably already show an ellipsis, and the two kinds of cell then look different in the same list.

Passing the string through an ordinary elide function before the layout would measure it in the plain font, while the bold characters are usually wider, so the result could still overflow. The existing `line` already knows the width with the bold ranges applied. I therefore compare its `naturalTextWidth()` with the text area less a margin on each side. When the text is too wide, I ask the same line which character lies at the point where the ellipsis has to begin. The text is cut there and laid out again.

Suppose every character, bold or not, and the ellipsis are 8 pixels wide, and the room is 100 pixels. The name `get_code_segment` takes 128 pixels, so today it is drawn whole and clipped. With the change, position 92 falls on the character at index 11, and the cell shows `get_code_se…` in 96 pixels. A bold range at 9 of length 7 shrinks to length 2, so the ellipsis itself stays plain. A name of 80 pixels skips the new branch and is drawn as before.

Ranges that start at or after the cut have to go, because they would refer to characters that are no longer there. In a column narrower than the ellipsis, no character of the name is kept and the ellipsis alone may overflow, so the clip stays and its comment has to give that reason. A test should pin down that a wide cell paints as before, and that a narrow marked cell ends in a plain ellipsis within its area.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -82,9 +83,27 @@
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QPalette::ColorGroup group =
             cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+        // A text too wide for the cell is cut and ends in an ellipsis. The line is measured with
+        // its bold characters, which are wider than plain ones in most fonts.
+        const qreal room = area.width() - 2 * margin;
+        if (line.naturalTextWidth() > room) {
+            const QString dots(QChar(0x2026));
+            const qreal dotsWidth = QFontMetricsF(cell.font).horizontalAdvance(dots);
+            const int kept = line.xToCursor(qMax(qreal(0), room - dotsWidth),
+                                            QTextLine::CursorOnCharacter);
+            // The ranges must end where the kept text does, or the ellipsis would turn bold.
+            while (!ranges.isEmpty() && ranges.last().start >= kept)
+                ranges.removeLast();
+            if (!ranges.isEmpty())
+                ranges.last().length = qMin(ranges.last().length, kept - ranges.last().start);
+            layout.setText(text.left(kept) + dots);
+            layout.setFormats(ranges);
+            layout.beginLayout();
+            line = layout.createLine();
+            layout.endLayout();
+        }
         painter->save();
-        // The layout line has no width limit, so a long text would otherwise run into the next
-        // cell.
+        // In a very narrow cell even the ellipsis alone would run into the next cell.
         painter->setClipRect(area);
         painter->setPen(cell.palette.color(group, cell.state & QStyle::State_Selected
                                                       ? QPalette::HighlightedText
